The random joining tests check end-point joining and distance joining only separately, each on a freshly built drawing. In use, every import joins end points first, and "Zusammenfügen" then works on the chains that this left. A chain also remembers things that the drawing's description does not print, so a fault there could pass today's comparison and surface only in the next joining. Please add random cases, on small drawings and large pens, that run the two joinings in sequence and compare them with the plain versions. A failure should tell which joining went wrong. The small-drawing case should also show that the second joining still has work to do.

`Run` builds a drawing from a seed and then does at most one kind of joining on it. For `Joining::Distance` it calls `JoinChains` or its reference, and for the two end-point modes it walks the layers with `JoinEndPoints` or its reference. The drawing is described straight afterwards and thrown away. No case hands the result of one joining to another.

The opening comment promises that everything a later step can see must match, but the only evidence for that is the text from `DescribeDrawing`. A `CVector` also keeps `m_settled` and `m_directionNote`, which say whether a repeated recomputation may skip the points and which note it returns. Neither is part of the description. If the indexed joining left one of them wrong, today's comparison would still be equal, and only a step that relies on it would behave differently.

The sequence is also the ordinary one in the program, since every import runs the end-point joining on its new layer and "Zusammenfügen" comes later. The chains that the distance joining then meets are longer than the random strokes, and some have just been grown by the first joining. I therefore want the second joining to start from the first one's real result rather than from another freshly built drawing.

I add one more `Joining` value, `EndPointsThenDistance`, and let `Run` perform both parts for it. The end-point part passes `ChainPoints::Unchanged`, because `BuildDrawing` ends with a recomputation and this is the mode that takes the shortcuts. With `reference` set, both parts use the plain versions, so an indexed sequence is compared with a plain sequence. I do not feed the plain result into the indexed distance joining, because that would hide the very leftovers I want to expose. The three existing modes keep their calls and their `before` values.

Suppose a pen holds strokes from (0,0) to (10,0), from (10,0) to (20,0) and from (22,0) to (30,0), and the joining distance is 3. Under the present lines, `EndPointsFresh` merges the first two strokes and stops, while `Distance` starts from three separate strokes. In the new mode the end-point joining merges the first two, and the distance joining then bridges the gap of 2 between that merged chain and the third stroke. No present mode ever measures from the end of a chain that the end-point joining merged.

When a sequence fails, the final drawing alone does not say which joining caused it. `Outcome` therefore gets `between`, the description taken after the first joining, and it stays empty for the single modes. `Compare` checks it before the final drawing and returns at the first difference, just as it already does for `drawing`, so a broken first step does not flood the output with thousands of lines. Messages and redraw requests are still compared over the whole sequence. Describing the drawing halfway only reads it, so the second joining is not disturbed.

The new case also has to prove that the second joining does something, otherwise it would merely repeat the end-point test. Comparing `between` with `drawing` as a whole is too weak for this, because the first line of a description carries the document's joining distance in units, which `JoinChains` probably sets. `DrawingChanged` therefore skips that line and looks only at the layers, pens and chains. The skip is safe because every description begins with that document line.

With a joining distance of -1, which `BuildDrawing` picks for some seeds, nothing is near. The second joining should then leave the layers, pens and chains alone, so such a seed adds nothing to `joinedAgain`. In the three-stroke example the chain lines do change, and the seed counts once. Single modes never count, because their `between` is empty.

For the floors I start the small case at seed 1, the same seeds as the test of fresh chains. The drawings that the end-point joining changes there should still differ from the untouched ones after a further joining, so more than `n / 2` is a fair demand. For `joinedAgain` I ask for more than `n / 10`. The broken contours have ends moved by up to 3 in each direction and most joining distances reach up to 6, so I expect far more drawings than that to qualify. The floor is low on purpose, since it only has to show that the case bites.

`LargePensMatchToo` gets the same sequence with seeds from 300000, again those of the fresh end-point check, so that every one of its drawings should count as joined. Large pens matter here because the indexes are worth most with many chains. The additional cost is one more set of plain runs, and the distance search should have fewer chains left after the first joining. All existing checks and their limits stay as they are.

@@ -1,9 +1,12 @@
 // The indexed joinings against the plain ones on many random drawings: small coordinate
 // ranges give many touching ends, equal distances and crossing end segments; broken contours
 // give near ends in shuffled order. Everything a user or a later step can see must match.
+// One joining after the other is tried too: the second then starts from all that the first
+// left in the chains, also from what their description does not show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,31 +38,43 @@
     std::vector<std::string> drawing, shown;
     int redraws = 0;
     bool joined = false;
+    std::vector<std::string> between;  // the drawing between two joinings; empty after a single one
 };
 
 // EndPointsFresh tells the end-point joining that every chain is as its last Recompute left
-// it, which BuildDrawing ensures, so that it takes its shortcuts.
-enum class Joining { None, EndPoints, EndPointsFresh, Distance };
+// it, which BuildDrawing ensures, so that it takes its shortcuts. EndPointsThenDistance does
+// the same and then joins by distance, as "Zusammenfügen" does after an import.
+enum class Joining { None, EndPoints, EndPointsFresh, Distance, EndPointsThenDistance };
 
 Outcome Run(unsigned seed, bool large, Joining which, bool reference) {
     ScriptedSession s;
     JoinDrawing d;
     BuildDrawing(d, seed, large);
     Outcome o;
-    if (which == Joining::Distance) {
-        reference ? ReferenceJoinChains(d.doc) : JoinChains(d.doc);
-    } else if (which != Joining::None) {
-        const ChainPoints before = which == Joining::EndPointsFresh ? ChainPoints::Unchanged : ChainPoints::MayHaveChanged;
+    const bool both = which == Joining::EndPointsThenDistance;
+    if (both || which == Joining::EndPoints || which == Joining::EndPointsFresh) {
+        const ChainPoints before = which == Joining::EndPoints ? ChainPoints::MayHaveChanged : ChainPoints::Unchanged;
         for (auto& layer : d.doc.m_layers)
             o.joined |= reference ? ReferenceJoinEndPoints(d.doc, *layer) : JoinEndPoints(d.doc, *layer, before);
     }
-    return {DescribeDrawing(d.doc), s.ui.shown, s.ui.redraws, o.joined};
+    if (both) o.between = DescribeDrawing(d.doc);
+    if (both || which == Joining::Distance) {
+        reference ? ReferenceJoinChains(d.doc) : JoinChains(d.doc);
+    }
+    return {DescribeDrawing(d.doc), s.ui.shown, s.ui.redraws, o.joined, o.between};
 }
 
 struct Tally {
     int joined = 0;             // drawings the joining changed, to show the test bites
     int directionMessages = 0;  // drawings whose joining showed direction messages
+    int joinedAgain = 0;        // drawings the second of two joinings changed once more
 };
+
+// Whether two descriptions differ in their layers, pens or chains. The first line is the
+// document's own; it holds the joining distance, which may change though nothing is joined.
+bool DrawingChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return !std::equal(before.begin() + 1, before.end(), after.begin() + 1, after.end());
+}
 
 Tally Compare(Joining which, unsigned firstSeed, int count, bool large) {
     Tally t;
@@ -68,6 +83,11 @@
         EXPECT_EQ(fast.joined, plain.joined) << "seed " << seed;
         EXPECT_EQ(fast.shown, plain.shown) << "seed " << seed;
         EXPECT_EQ(fast.redraws, plain.redraws) << "seed " << seed;
+        if (fast.between != plain.between) {
+            EXPECT_EQ(fast.between, plain.between) << "seed " << seed << ", after the first joining";
+            return t;
+        }
+        t.joinedAgain += !fast.between.empty() && DrawingChanged(fast.between, fast.drawing);
         if (fast.drawing != plain.drawing) {
             EXPECT_EQ(fast.drawing, plain.drawing) << "seed " << seed;
             return t;
@@ -97,9 +117,18 @@
     EXPECT_GT(Compare(Joining::Distance, 1, n, false).joined, n / 2);
 }
 
+// The seeds are those of the fresh chains above, so that the first joining is known to bite.
+TEST(JoinRandom, DistanceJoiningAfterEndPointJoiningMatchesThePlainOnes) {
+    const int n = Rounds(1000);
+    const Tally t = Compare(Joining::EndPointsThenDistance, 1, n, false);
+    EXPECT_GT(t.joined, n / 2);
+    EXPECT_GT(t.joinedAgain, n / 10);
+}
+
 TEST(JoinRandom, LargePensMatchToo) {
     const int n = Rounds(4);
     EXPECT_EQ(Compare(Joining::EndPoints, 100000, n, true).joined, n);
     EXPECT_EQ(Compare(Joining::EndPointsFresh, 300000, n, true).joined, n);
     EXPECT_EQ(Compare(Joining::Distance, 200000, n, true).joined, n);
+    EXPECT_EQ(Compare(Joining::EndPointsThenDistance, 300000, n, true).joined, n);
 }
